The GCM length tests leave gaps in how data is handed over. Pieces are only ever processed in place, additional data always goes in as a single call, and no layout deliberately misaligns a buffer. The tag is also written right behind the text, so it can hide a store that runs past the end. I want every CPU path checked with pieces going to a separate output, with misaligned buffers, and with long additional data both whole and split. A write outside the text should fail the test, because callers keep other data there.

The helper `run` is where these tests decide how a message reaches `GcmCore`, so its limits are the limits of every comparison built on it. Today it knows three layouts. `Whole` reads from `text` and writes to `out`, `InPlace` copies the text into `out` and works there, and `Pieces` does the same copy and then advances through `out` with the same pointer for input and output. Pieces with separate input and output never occur.

The additional data has less variety still. `run` makes one `gcm.aad` call with the full length, whatever the layout. `GcmCore` accepts the AAD in several calls as long as every piece but the last is a whole number of blocks, and that is a promise worth testing. The AAD in the existing length tests is probably only a few blocks long, so the wider GHASH loops are unlikely to see a full group of blocks from it.

The third weakness is less obvious. `out` has `text.size() + 16` bytes, and `gcm.tag` fills the last 16 after the text has been processed. Suppose a path handled the final partial block by storing a full 16-byte block. The excess would land where the tag goes, the tag would overwrite it, and the comparison would pass.

Take a text of 33 bytes. A careless store of the third block covers bytes 32 to 47, although only byte 32 belongs to the text. Under the present lines the tag then occupies bytes 33 to 48, so the 15 stray bytes vanish and the result equals the expected one. With guard bytes directly behind the text, those same 15 bytes replace guard values before the tag is produced, and the check fails unless every stray byte happens to equal the guard.

I therefore give the output a buffer of its own, with 64 bytes of 0xA5 on either side of the text. 64 bytes is the width of a 512-bit register, so a full register stored just past either end falls inside the guard. The guards are checked after the text has been processed and before the tag is requested. The tag is then written into a separate result vector, so `run` still returns the output followed by the full tag and the comparisons keep their meaning.

I considered leaving the buffer alone and only allocating more room behind the tag. That would catch long overruns but still miss the short ones, which are the likelier mistake with a partial last block. Separating the guard check from the tag is what makes the check useful.

The guard check is an `EXPECT_TRUE` inside `run`, because `run` returns a value and gtest's fatal assertions need a void function. Its message names `gcm.provider()`, the text length and the layout number, which is enough to find the loop responsible. Placing it in the helper also means that each test using `run` gets the check without repeating it.

For the layouts I keep the enum and add two values at the end, `PiecesApart` and `Misaligned`, so the existing numbers in failure messages keep their meaning. A `Layouts` array lists all five, and the loops that spelled out three names iterate over it. Three booleans derived from the layout replace the switch in `run`, since pieces and in-place processing are independent properties and a case for each combination would repeat the same copying and stepping.

`Misaligned` puts the input 12 bytes into its buffer, the output one byte past the guard and the additional data 7 bytes into its buffer. The 12 is deliberate: the text form of `TAESGCM` carries a 12-byte IV in front of the cipher text, so a cipher text at that offset is probably what the engine passes in practice. The interface takes plain byte pointers and states no alignment requirement. Using different offsets for input and output also prevents a loop from relying on the two being aligned alike.

The piecewise loop moves into a small template, `feed`, used for both the AAD and the text. It calls its step once with the full length, or repeatedly with the sizes from `pieceBytes`. An empty text in pieces still makes no call, as now; an empty AAD in a piecewise layout now makes none either, and that should give the same tag because there is nothing to hash.

A concrete split is 1025 bytes of additional data. Today `run` passes all 1025 to one `gcm.aad` call even for `Pieces`. With `feed`, 1025 modulo 6 is 5, so the first piece is 17 blocks, or 272 bytes, followed by 16, 496 and the remaining 241. The first three are whole blocks and only the last is partial, which is exactly what `GcmCore` allows.

Short AAD would rarely be divided by those sizes, so long additional data needs a test of its own. It takes lengths from 4 to 100 blocks, with one byte less and one byte more at each, because the GHASH paths reduce once per 4, 8 or 16 blocks depending on the processor. Each length is combined with an empty text, a 21-byte text and one of `BatchBytes + 21`, so the text hash starts from the AAD state both with and without a full batch. The portable path provides the expected result, and builds with OpenSSL also compare that reference with `evpGcmEncrypt`.

Two other tests gain from the same list. The changed-bit test decrypts in every layout, so a changed bit has to change the tag there however the cipher text is handed over. The shared-schedule test encrypts in every layout with the shared key schedule and compares with the result from a fresh one, while its in-place decryption comparison stays as it is.

The cost is more work per length: five layouts instead of three, plus a scan of the guard bytes on each call. The messages are small, so I accept that rather than thin out the lengths. The existing comparisons remain in place, and the comments on coverage have to mention alignment, additional data and stray writes so that they describe what is really checked.

@@ -1,7 +1,9 @@
 // GCM at every length around the block counts where its loops change hands:
 // the one-loop encipher-and-hash path takes batches of 32 blocks and leaves
 // the rest to the separate passes. Each path must give OpenSSL's bytes (so
-// also the portable path's), whole or in pieces, in place or not.
+// also the portable path's), whole or in pieces, in place or not, aligned or
+// not, with short or long additional data, and must write nothing outside the
+// text.
 #include "AesTestSupport.h"
 #include "CpuPaths.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t BatchBytes = aes::stitched::BatchBlocks * 16;
+
+// Every output stands between two runs of this byte, each as wide as a
+// 512-bit register, so that a store outside the text shows.
+constexpr std::uint8_t GuardByte = 0xA5;
+constexpr std::size_t GuardBytes = 64;
 
 // 0..1024 one by one, 16k - 1, 16k, 16k + 1 for k up to 64, and a block and a
 // byte either side of whole batches up to eight.
@@ -37,7 +44,10 @@
     return {all.begin(), all.end()};
 }
 
-enum class Layout { Whole, InPlace, Pieces };
+// Pieces are enciphered in place, PiecesApart into another buffer. Misaligned
+// is Whole with input, output and additional data all off 16-byte boundaries.
+enum class Layout { Whole, InPlace, Pieces, PiecesApart, Misaligned };
+constexpr Layout Layouts[] = {Layout::Whole, Layout::InPlace, Layout::Pieces, Layout::PiecesApart, Layout::Misaligned};
 
 // Pieces of whole blocks (all but the last) that start and end off the
 // batch boundaries, and some that span several batches.
@@ -47,32 +57,63 @@
     return 16 * blocks[(n + index) % std::size(blocks)];
 }
 
+// Calls step(offset, bytes) once for all n bytes, or for each such piece.
+template<typename Step>
+void feed(bool pieces, std::size_t n, Step step)
+{
+    if (!pieces)
+        return step(std::size_t(0), n);
+    for (std::size_t done = 0, i = 0; done < n; ++i) {
+        const std::size_t piece = std::min(pieceBytes(n, i), n - done);
+        step(done, piece);
+        done += piece;
+    }
+}
+
+// The same bytes, starting `shift` bytes into a buffer of their own.
+Bytes shifted(const Bytes& bytes, std::size_t shift)
+{
+    Bytes out(shift + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out.data() + shift);
+    return out;
+}
+
+bool onlyGuards(const std::uint8_t* from, std::size_t n)
+{
+    return std::all_of(from, from + n, [](std::uint8_t b) { return b == GuardByte; });
+}
+
 // Enciphers or deciphers `text` with the given layout under a schedule that
 // may have served other messages; the result is the output followed by the
-// full tag.
+// full tag. A write outside the text fails the test that called.
 Bytes run(bool encrypt, Layout layout, const aes::KeySchedule& ks, const Bytes& iv, const Bytes& aad, const Bytes& text)
 {
+    const bool pieces = layout == Layout::Pieces || layout == Layout::PiecesApart;
+    const bool inPlace = layout == Layout::InPlace || layout == Layout::Pieces;
+    const bool misaligned = layout == Layout::Misaligned;
+    // 12: where a cipher text stands behind the IV it carries.
+    const std::size_t inShift = misaligned ? 12 : 0, aadShift = misaligned ? 7 : 0;
+    const std::size_t outShift = GuardBytes + (misaligned ? 1 : 0);
+
     aes::GcmCore gcm(ks, iv.data(), iv.size(), text.size());
-    gcm.aad(aad.data(), aad.size());
-    Bytes out(text.size() + 16);
-    auto step = [&](const std::uint8_t* in, std::uint8_t* to, std::size_t bytes) {
-        encrypt ? gcm.encrypt(in, to, bytes) : gcm.decrypt(in, to, bytes);
-    };
-    switch (layout) {
-    case Layout::Whole: step(text.data(), out.data(), text.size()); break;
-    case Layout::InPlace:
-        std::copy(text.begin(), text.end(), out.begin());
-        step(out.data(), out.data(), text.size());
-        break;
-    case Layout::Pieces:
-        std::copy(text.begin(), text.end(), out.begin());
-        for (std::size_t done = 0, i = 0; done < text.size(); ++i) {
-            const std::size_t piece = std::min(pieceBytes(text.size(), i), text.size() - done);
-            step(out.data() + done, out.data() + done, piece);
-            done += piece;
-        }
-        break;
-    }
+    const Bytes extra = shifted(aad, aadShift), source = shifted(text, inShift);
+    feed(pieces, aad.size(), [&](std::size_t at, std::size_t bytes) { gcm.aad(extra.data() + aadShift + at, bytes); });
+
+    Bytes buffer(outShift + text.size() + GuardBytes, GuardByte);
+    std::uint8_t* const to = buffer.data() + outShift;
+    std::uint8_t* const end = to + text.size();
+    if (inPlace)
+        std::copy(text.begin(), text.end(), to);
+    const std::uint8_t* const from = inPlace ? to : source.data() + inShift;
+    feed(pieces, text.size(), [&](std::size_t at, std::size_t bytes) {
+        encrypt ? gcm.encrypt(from + at, to + at, bytes) : gcm.decrypt(from + at, to + at, bytes);
+    });
+    // Before the tag is made, and away from it: it must not cover a stray write.
+    EXPECT_TRUE(onlyGuards(buffer.data(), outShift) && onlyGuards(end, GuardBytes))
+        << gcm.provider() << " wrote outside the text, n " << text.size() << " layout " << static_cast<int>(layout);
+
+    Bytes out(to, end);
+    out.resize(text.size() + 16);
     gcm.tag(out.data() + text.size());
     return out;
 }
@@ -101,7 +142,7 @@
             const Bytes cipher(sealed.begin(), sealed.end() - 16), tag(sealed.end() - 16, sealed.end());
             Bytes opened = plain;
             opened.insert(opened.end(), tag.begin(), tag.end());
-            for (Layout layout : {Layout::Whole, Layout::InPlace, Layout::Pieces}) {
+            for (Layout layout : Layouts) {
                 const int l = static_cast<int>(layout);
                 ASSERT_EQ(run(true, layout, key, iv, aad, plain), sealed) << path.name << " n " << n << " layout " << l;
                 ASSERT_EQ(run(false, layout, key, iv, aad, cipher), opened)
@@ -127,8 +168,11 @@
              {std::size_t(0), BatchBytes - 1, BatchBytes + 100, 2 * BatchBytes + 511, 3 * BatchBytes + 4}) {
             Bytes changed = cipher;
             changed[at] ^= 0x01;
-            const Bytes opened = run(false, Layout::Whole, key, iv, {}, changed);
-            EXPECT_FALSE(std::equal(tag.begin(), tag.end(), opened.end() - 16)) << path.name << " at " << at;
+            for (Layout layout : Layouts) {
+                const Bytes opened = run(false, layout, key, iv, {}, changed);
+                EXPECT_FALSE(std::equal(tag.begin(), tag.end(), opened.end() - 16))
+                    << path.name << " at " << at << " layout " << static_cast<int>(layout);
+            }
         }
     }
 }
@@ -136,8 +180,8 @@
 
 // Without an outside oracle (the cross builds) the portable path is the
 // reference: every other path gives its bytes and tags at every length, in
-// place, out of place and in pieces; the portable path itself is held to the
-// known answers.
+// place, out of place, in pieces and misaligned; the portable path itself is
+// held to the known answers.
 TEST(GcmLengths, EveryPathAgreesWithThePortableOneAroundTheBatches)
 {
     std::mt19937 rng(32);
@@ -156,11 +200,49 @@
         const Bytes cipher(sealed.begin(), sealed.end() - 16);
         for (const CpuPath& path : paths) {
             cpu::ScopedDisable mask(path.disabled);
-            for (Layout layout : {Layout::Whole, Layout::InPlace, Layout::Pieces}) {
+            for (Layout layout : Layouts) {
                 const int l = static_cast<int>(layout);
                 ASSERT_EQ(run(true, layout, key, iv, aad, plain), sealed) << path.name << " n " << n << " layout " << l;
                 ASSERT_EQ(run(false, layout, key, iv, aad, cipher), opened)
                     << path.name << " n " << n << " layout " << l;
+            }
+        }
+    }
+}
+
+// Additional data long enough to fill the GHASH loops, which reduce once per
+// 4, 8 or 16 blocks: in one call, in pieces or misaligned, every path gives
+// the portable path's tag, which is OpenSSL's where the build has it.
+TEST(GcmLengths, LongAdditionalDataGivesTheSameTagHoweverItIsHandedOver)
+{
+    std::mt19937 rng(34);
+    const std::vector<CpuPath> paths = cpuPaths();
+    for (std::size_t blocks : {4u, 8u, 16u, 32u, 48u, 64u, 100u}) {
+        for (std::size_t aadBytes : {16 * blocks - 1, 16 * blocks, 16 * blocks + 1}) {
+            for (std::size_t n : {std::size_t(0), std::size_t(21), BatchBytes + 21}) {
+                const Bytes key = random(rng, 16 + 8 * (aadBytes % 3)), iv = random(rng, 12),
+                            aad = random(rng, aadBytes), plain = random(rng, n);
+                Bytes sealed;
+                {
+                    cpu::ScopedDisable portable(cpu::parseFeatureNames("all"));
+                    sealed = run(true, Layout::Whole, key, iv, aad, plain);
+                }
+#if CRYVAULT_TEST_ORACLES
+                ASSERT_EQ(sealed, evpGcmEncrypt(key, iv, aad, plain)) << "aad " << aadBytes << " n " << n;
+#endif
+                const Bytes cipher(sealed.begin(), sealed.end() - 16);
+                Bytes opened = plain;
+                opened.insert(opened.end(), sealed.end() - 16, sealed.end());
+                for (const CpuPath& path : paths) {
+                    cpu::ScopedDisable mask(path.disabled);
+                    for (Layout layout : Layouts) {
+                        const int l = static_cast<int>(layout);
+                        ASSERT_EQ(run(true, layout, key, iv, aad, plain), sealed)
+                            << path.name << " aad " << aadBytes << " n " << n << " layout " << l;
+                        ASSERT_EQ(run(false, layout, key, iv, aad, cipher), opened)
+                            << path.name << " aad " << aadBytes << " n " << n << " layout " << l;
+                    }
+                }
             }
         }
     }
@@ -209,8 +291,10 @@
                 cpu::ScopedDisable mask(path.disabled);
                 for (const Bytes* nonce : {&iv, &longIv}) {
                     const Bytes own = run(true, Layout::Whole, key, *nonce, aad, plain);
-                    EXPECT_EQ(run(true, Layout::Whole, shared, *nonce, aad, plain), own)
-                        << path.name << " key " << keyBytes << (reversed ? " reversed" : "");
+                    for (Layout layout : Layouts)
+                        EXPECT_EQ(run(true, layout, shared, *nonce, aad, plain), own)
+                            << path.name << " key " << keyBytes << (reversed ? " reversed" : "") << " layout "
+                            << static_cast<int>(layout);
                     const Bytes cipher(own.begin(), own.end() - 16);
                     EXPECT_EQ(run(false, Layout::InPlace, shared, *nonce, aad, cipher),
                               run(false, Layout::InPlace, key, *nonce, aad, cipher))
